With --json, the answer on standard output is not always valid JSON. When a field or the message holds a character such as U+007F, U+0085, a soft hyphen or a right-to-left mark, it is written as \xNN or \u{NNNN}. JSON knows neither spelling, so a script's parser rejects the whole object. Such characters should be written in the answer so that a JSON parser accepts them and gives back the original character, and they must still not reach the terminal raw. Lines of plain text must keep the spelling they have today.

The trouble comes from two layers of escaping that do not know of each other. In finish, the object is turned into compact JSON by QJsonDocument, and the result goes to put_line like any other line. put_line passes everything through cli_escaped, which is made for people reading a terminal. That function rewrites certain characters as \xNN or \u{NNNN}, and it does so inside the JSON string literals too.

QJsonDocument already escapes what JSON requires: the quote, the backslash and the codes below 0x20. It leaves the other characters as they are, because JSON allows them raw inside a string. So the characters that cli_escaped still finds in the finished text are those from 0x7F to 0x9F, the ones in category Other_Format, and U+2028 and U+2029. For each of these it writes a spelling that the JSON grammar does not have.

Take a message made of the letter a, U+007F and the letter b. QJsonDocument gives "message":"ab" with the raw U+007F between the two letters, which is valid. cli_escaped then turns that into "message":"a\x7fb", and \x is not an escape in JSON. With U+200F in the same place the output is "message":"a\u{200f}b", where the parser expects four hex digits after \u and meets a brace. In both cases the whole object is lost, including "status" and "outcome", not only the one string.

These inputs are not far-fetched. A translated message in a right-to-left language may well hold a direction mark, and a soft hyphen is easy to paste into a word. Text that comes from a disk or from the command line can hold any of them. The usage error that main passes to finish probably quotes what the user typed, so it is one likely path.

The simplest idea is to write the JSON bytes without passing them through cli_escaped. The output would be valid, but the raw characters would then reach the terminal whenever someone runs the command by hand with --json. The header promises that every line written to a terminal goes through cli_escaped, and I want that sentence to stay true.

Another idea is to run cli_escaped over each string before it enters the object. That also gives valid JSON, but a parser would return the four visible characters \x7f instead of the one character U+007F, so a script could not compare the value with the real one. Moreover, set takes a QJsonValue, which may be an array or an object, so the escaping would have to walk nested values. Escaping the finished text is simpler and covers keys and nested strings in the same pass.

I therefore keep one decision about which characters need escaping, and give it two spellings. is_control holds the test that cli_escaped makes today, escaped_with walks the text, and a small function passed to it supplies the replacement. terminal_escape writes the present \xNN and \u{NNNN}, while json_escape writes \uNNNN. If the two formats had separate loops, the character sets could drift apart, and the answer would break again at the first difference.

json_line then builds the compact text and applies json_escape to it. Working on serialized text is safe here, because the characters in question cannot be part of JSON punctuation, numbers or literals; they can only stand inside a string. The result goes through put_line as before. Since json_line has already replaced everything that is_control matches, cli_escaped finds nothing left to change, and the line still gets its line feed and its flush in the same place.

With the two examples, the first message now comes out as "message":"a\u007fb" and the second as "message":"a\u200fb". A parser returns U+007F and U+200F between the two letters, exactly what finish received. On standard error the same failure messages still read a\x7fb and a\u{200f}b, because put_line uses cli_escaped for them with the old spelling.

A backslash directly before such a character deserves a check. QJsonDocument writes the backslash as two, and the new escape follows as \u007f, so the text holds three backslashes in a row. A parser reads the first two as one backslash and the third as the start of the escape, which is right. This works because QJsonDocument never leaves half an escape sequence behind.

The line break needs no extra case. is_control leaves it out, as the present condition does, so that plain text may run over several lines. In the JSON answer a line break inside a string is already the escape \n when json_line sees it, and compact output adds no breaks of its own. A character outside the basic plane is stored as two surrogates, and neither of them matches the test, so it passes through both spellings untouched as it does now. Ordinary accented letters also stay readable, which is why I do not simply turn all non-ASCII text into escapes.

For callers the interface is unchanged. cli_escaped keeps its signature and its results, and terminal_input.cpp, which uses it for the question it prints, gets the same bytes. say, progress and warn need no attention either. I only want a comment at set saying that values go in unescaped, since a caller who runs cli_escaped first would store the visible escape as data.

A test should capture standard output of a report in JSON mode, parse the line with QJsonDocument::fromJson and compare the strings with what was passed in. Useful inputs are U+007F, U+0085, U+00AD, U+200F and U+2028, each in the message and in a field stored with set, plus one with a backslash in front. A second group should pin cli_escaped itself: \x7f for U+007F, \xad for U+00AD, \u{2028} for U+2028, and a line break left alone. Together they hold the two spellings apart.

@@ -1,13 +1,60 @@
 /*
- * The answer of one run of zvsecurity-cli.
+ * The answer of one run of zvsecurity-cli. Plain lines and the JSON answer
+ * escape the same characters, but each in its own spelling: people read
+ * \xNN and \u{NNNN}, while a JSON parser accepts only \uNNNN.
  */
 #include "cli_report.h"
 
+#include <QChar>
 #include <QJsonDocument>
 
 #include <cstdio>
 
 #include "cli_exit.h"
+
+namespace {
+
+// Whether v_char is written as an escape instead of as itself. The line break is not, since a
+// text may run over several lines.
+bool is_control(QChar v_char)
+{
+    const ushort code = v_char.unicode();
+    if (code < 0x20)
+        return code != '\n';
+    if (code >= 0x7F && code < 0xA0)
+        return true;
+    return code == 0x2028 || code == 0x2029 || v_char.category() == QChar::Other_Format;
+}
+
+// The spelling in plain lines: \xNN, or \u{NNNN} past Latin-1.
+QString terminal_escape(ushort v_code)
+{
+    if (v_code < 0x100)
+        return QStringLiteral("\\x%1").arg(v_code, 2, 16, QLatin1Char('0'));
+    return QStringLiteral("\\u{%1}").arg(v_code, 4, 16, QLatin1Char('0'));
+}
+
+// The spelling inside a JSON string: always \uNNNN, which a parser turns back into the character.
+QString json_escape(ushort v_code)
+{
+    return QStringLiteral("\\u%1").arg(v_code, 4, 16, QLatin1Char('0'));
+}
+
+// v_text with each character that is_control matches replaced by what v_escape makes of it.
+QString escaped_with(const QString &v_text, QString (*v_escape)(ushort))
+{
+    QString out;
+    out.reserve(v_text.size());
+    for (const QChar c : v_text) {
+        if (is_control(c))
+            out += v_escape(c.unicode());
+        else
+            out += c;
+    }
+    return out;
+}
+
+} // namespace
 
 // Maps an exit status to the word written as "outcome" in the JSON answer; any status without a
 // case here yields "unknown".
@@ -41,20 +88,7 @@
 
 QString cli_escaped(const QString &v_text)
 {
-    QString out;
-    out.reserve(v_text.size());
-    for (const QChar c : v_text) {
-        const ushort code = c.unicode();
-        const bool control = (code < 0x20 && code != '\n') || (code >= 0x7F && code < 0xA0) ||
-                             c.category() == QChar::Other_Format || code == 0x2028 || code == 0x2029;
-        if (!control)
-            out += c;
-        else if (code < 0x100)
-            out += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
-        else
-            out += QStringLiteral("\\u{%1}").arg(code, 4, 16, QLatin1Char('0'));
-    }
-    return out;
+    return escaped_with(v_text, terminal_escape);
 }
 
 namespace {
@@ -69,6 +103,15 @@
     fflush(v_stream);
 }
 
+// The object as one line of JSON; compact output holds no line feed, put_line adds the last one.
+// QJsonDocument leaves characters such as U+007F raw. They can stand only inside a string, so they
+// are escaped here in the finished text, and cli_escaped in put_line finds nothing more to change.
+QString json_line(const QJsonObject &v_object)
+{
+    const QByteArray json = QJsonDocument(v_object).toJson(QJsonDocument::Compact);
+    return escaped_with(QString::fromUtf8(json), json_escape);
+}
+
 } // namespace
 
 // The command's name is the first field of the answer; finish adds status, outcome and message
@@ -78,6 +121,8 @@
     answer_.insert(QStringLiteral("command"), v_command);
 }
 
+// Takes the text as it is: json_line escapes the whole answer at the end, and a value that went
+// through cli_escaped before would reach the script with the escape as part of its text.
 void CliReport::set(const QString &v_key, const QJsonValue &v_value)
 {
     answer_.insert(v_key, v_value);
@@ -112,8 +157,7 @@
         answer_.insert(QStringLiteral("status"), v_status);
         answer_.insert(QStringLiteral("outcome"), QString::fromLatin1(cli_outcome_name(v_status)));
         answer_.insert(QStringLiteral("message"), v_message);
-        // Compact output keeps the whole object on one line, which put_line ends with a line feed.
-        put_line(stdout, QString::fromUtf8(QJsonDocument(answer_).toJson(QJsonDocument::Compact)));
+        put_line(stdout, json_line(answer_));
     }
     return v_status;
 }
